The test for failing file operations during a web chart injects only EIO. It would therefore still pass if every failure were reported with the EIO text, even when the disk is full. It should also require the right system text for a full disk (ENOSPC). Its failure output should say which operation failed with which error, including when the exception is not an IoError.

The loop arms a fault at operation 1, 2, `operations / 2` and `operations`, and each time expects an `IoError` whose `osText()` equals `std::strerror(EIO)`. Because `file_faults::Arm(n)` is called without an error argument, EIO is the only error the test ever injects. Code that replaced the real error with a fixed EIO text would satisfy every check here. For a chart that runs on an in-memory file system, running out of space is at least as plausible as an I/O error, so that text matters to whoever reads the message.

The output is also thin when something goes wrong. The trace is the bare number `n`, and a missing exception is reported as "no error". If `Web` throws something other than `IoError`, the exception leaves the test body. The trace is then gone by the time GoogleTest reports it, `file_faults::Disarm()` is skipped, and the remaining positions are never tried.

`Arm` already accepts an error number as its second argument, so I can pair each of the four positions with both EIO and ENOSPC in a small table, and compare the text with `std::strerror(f.err)`. A second loop around the existing one would cover the same pairs, but it would nest the whole recovery check one level deeper for no gain. A separate ENOSPC test would have to repeat the baseline and the comparison of the next chart. With the table, each ENOSPC failure is also followed by the check that the next chart is whole. I keep all four EIO positions, so no present check is lost.

Suppose a run counts 200 operations and the implementation always reports the EIO text. At position 100 the present test passes, and a failure there would be traced only as "100". With the table, the EIO entry for 100 still passes, but the ENOSPC entry fails, because the text for a full device differs from the one for an I/O error. Its trace reads "operation 100 of 200, " followed by the system's ENOSPC text, and the failed comparison also prints `e.what()`, which begins with the file name. That is enough to find the operation without a debugger.

For other exceptions I add a handler for `std::exception` after the one for `IoError`; the order matters, since `IoError` derives from `std::runtime_error`. The handler records a failure with the exception's message while the trace is still in scope, and control then reaches `Disarm()`, so the next chart runs without a fault and the later entries still get their turn. I do not compare `errorNumber()`, because it is 0 when only the text is known, and whether every operation supplies the number still has to be checked. The handler needs `<exception>`, and I include `<cstdint>` as well because the table declares a `std::int64_t` member.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/cli/render_job.h"
@@ -56,14 +58,27 @@
   const web::WebRenderResult baseline = Web("29", "12", "1975");
   const std::int64_t operations = file_faults::Count();
   ASSERT_GT(operations, 100);
-  for (std::int64_t n : {std::int64_t{1}, std::int64_t{2}, operations / 2, operations}) {
-    SCOPED_TRACE(n);
-    file_faults::Arm(n);
+  // A full disk as well as a failing one: the text must be that of the error
+  // that happened, not the same for every failure.
+  const struct {
+    std::int64_t n;
+    int err;
+  } faults[] = {
+      {1, EIO},    {2, EIO},    {operations / 2, EIO},    {operations, EIO},
+      {1, ENOSPC}, {2, ENOSPC}, {operations / 2, ENOSPC}, {operations, ENOSPC},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE("operation " + std::to_string(f.n) + " of " + std::to_string(operations) + ", " +
+                 std::strerror(f.err));
+    file_faults::Arm(f.n, f.err);
     try {
       Web("29", "12", "1975");
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the call returned without an IoError";
     } catch (const IoError& e) {
-      EXPECT_EQ(e.osText(), std::strerror(EIO));
+      EXPECT_EQ(e.osText(), std::strerror(f.err)) << e.what();
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the operation.
+      ADD_FAILURE() << "not an IoError: " << e.what();
     }
     file_faults::Disarm();
     const web::WebRenderResult next = Web("29", "12", "1975");
